The builder for completing probes accepts a read whose value one of its own checks rejects. The result then says that the probe completes, although the check means that the driver returns an error. A test built on such data exercises a state that the interpreter should never produce.

Completing probes should refuse a single integer value that a rejecting check for their compatible rules out, with an exception that names the read and the check. Several "!=" checks on one read together list the allowed values. Probes built as failing must still accept rejected values.

completes fills in the node, the compatible and the reads, and leaves the outcome at its default, which is verdict::completes. It never looks inside the rows. A read_row can hold both a value and a list of value_check entries, and a check whose rejects flag is set means that the probe fails when `value OP constant` holds. The builder can therefore return a result that contradicts itself, and nothing in it tells the author of the test.

Take a row with the value 60000 and the check rejects(">", 50000, 43, "acme,gauge-b"). Today completes("acme,gauge-b", ...) returns a probe with verdict::completes, although 60000 > 50000 holds and the driver would return an error. With the new code the same call throws std::invalid_argument, and the message gives the place of the read, the operator and constant, and drivers/gauge.c:43. With the value 10000 the comparison is false, and the probe comes back as it does today.

The test belongs in completes, because only there are the claim that the probe completes, the compatible and all the reads known together. The rejects builder knows the constant but no value. The row builder knows neither the checks nor a value, since callers assign those to the row afterwards. Changing the outcome to verdict::fails silently would be worse than throwing: the caller asks for a completing probe by name, and the mistake would only surface later as a puzzling model.

fails_at needs care, because it calls completes today and then overwrites the outcome, the place and the return value. If it kept doing so, a probe that fails precisely because its value is rejected could no longer be built. I therefore move the plain filling of the fields into bound_probe, which both builders use, and only completes looks at the checks. The fields that fails_at sets afterwards stay the same.

Which checks count depends on the compatible. An empty compatible ties a check to no single entry, so it applies to every probe, while a named one applies only to the probe of that entry. The value 60000 with the "acme,gauge-b" limit is thus still accepted by completes("acme,gauge-a", ...). Checks whose rejects flag is false are skipped, because they do not fail the probe.

The "!=" operator is the trap. A driver that allows the modes 1 and 2 writes a condition such as v != 1 && v != 2, which becomes two separate checks. Judged one by one, the value 1 would trip the check against 2, and no value could ever pass. I therefore treat the "!=" checks of a read as a list of allowed values: the value 1 equals one of the constants and passes, while 3 differs from both and is refused. The other operators each reject on their own, even when a "!=" check allows the value.

Only a row whose value holds a std::int64_t can be compared with a constant, so a row with no value, a string or an array is left alone. This matters for existing callers: one builds a completing probe for acme,gauge-b from a read that has a ">" 7 limit and apparently no value, and that must keep working. A fallback value is compared like any other, because the driver goes on with it. The helper knows the six C comparison operators, and any other text in op counts as a check that does not hold.

A test should pin down both sides of a limit: 50000 passes a ">" 50000 check and 50001 throws. It should also cover a limit that belongs to the other compatible, the allowed values 1 and 2 against 3, and a row without a value. One more case should pass a rejected value to fails_at and expect a normal failing probe. The signatures stay as they are, so callers need no adaptation, and the only new header is stdexcept for the exception type. It still has to be checked that no other test builds a completing probe with a rejected value, since such a test would now throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "probe_builder.h"
+
+#include <stdexcept>
 
 namespace schema_test {
 
@@ -34,6 +36,38 @@
 	return r;
 }
 
+static bool holds(std::int64_t value, const std::string &op, std::int64_t constant)
+{
+	return (op == "<" && value < constant) || (op == "<=" && value <= constant) ||
+	       (op == ">" && value > constant) || (op == ">=" && value >= constant) ||
+	       (op == "==" && value == constant) || (op == "!=" && value != constant);
+}
+
+// A check that fails the probe of @compatible at the value of @r, or null. Only a single integer
+// value can be compared.
+static const value_check *tripped_check(const read_row &r, const std::string &compatible)
+{
+	const std::int64_t *value = std::get_if<std::int64_t>(&r.value);
+	if (!value)
+		return nullptr;
+	// The "!=" checks of a read list its allowed values, as in "v != 1 && v != 2", so they
+	// reject only a value that differs from all of them.
+	const value_check *differs = nullptr;
+	bool allowed = false;
+	for (const value_check &check : r.checks) {
+		if (!check.rejects || (!check.compatible.empty() && check.compatible != compatible))
+			continue;
+		const bool held = holds(*value, check.op, check.constant);
+		if (check.op == "!=") {
+			allowed = allowed || !held;
+			differs = &check;
+		} else if (held) {
+			return &check;
+		}
+	}
+	return allowed ? nullptr : differs;
+}
+
 value_check rejects(const std::string &op, std::int64_t constant, int line,
 		    const std::string &compatible)
 {
@@ -42,7 +76,7 @@
 	return { op, constant, true, compatible, "drivers/gauge.c:" + std::to_string(line) };
 }
 
-probe_result completes(const std::string &compatible, std::vector<read_row> reads)
+static probe_result bound_probe(const std::string &compatible, std::vector<read_row> reads)
 {
 	// The outcome, place and return value stay at their defaults, which fails_at then overwrites.
 	probe_result p;
@@ -52,9 +86,21 @@
 	return p;
 }
 
+probe_result completes(const std::string &compatible, std::vector<read_row> reads)
+{
+	for (const read_row &r : reads) {
+		if (const value_check *check = tripped_check(r, compatible))
+			throw std::invalid_argument(r.from + ": the value is rejected by the check " +
+						    check->op + " " + std::to_string(check->constant) +
+						    " at " + check->from);
+	}
+	return bound_probe(compatible, std::move(reads));
+}
+
 probe_result fails_at(const std::string &compatible, int line, std::vector<read_row> reads)
 {
-	probe_result p = completes(compatible, std::move(reads));
+	// Not completes(), which refuses the rejected values that a failing probe may hold.
+	probe_result p = bound_probe(compatible, std::move(reads));
 	p.outcome = verdict::fails;
 	p.at = "drivers/gauge.c:" + std::to_string(line);
 	p.returns = -22;
